On the guild page, the column headers of the member and history tabs are positioned separately from the lists they belong to. Changing a column width or moving a list means correcting the header numbers by hand, and a missed one leaves a header off its column. Let a guild list optionally take a header for each column, either as a plain frame or as a three-state button, and have it follow that column's position and width. Use this for the member and history tabs. The notice list stays without headers, and the layout text of the guild page must come out exactly as it does today.

The guild page has three lists, and two of them, on the member and history tabs, have a row of headers above the columns. DemoGuildList knows each column's name and width and works out each x position itself. It knows nothing about the headers, so the page builder places them next to the call with its own numbers.

The member tab does this with an array of names, an array of widths and a running x that starts at 20. The widths 100, 80, 50, 80 and 56 appear there and again in the column list passed to DemoGuildList. The start value 20 is the list's x of 18 plus the 2 pixel inset that the list applies to its columns. The comment beside the array says outright that both sets have to change together.

The history tab is less forgiving, because its headers have no loop. They sit at 20, 110 and 220, which are the running sums of the widths 90, 110 and 166. Widening the first column therefore means changing a width in the list, a width in the first header and an x in each of the other two.

An example shows how this goes wrong. Suppose I take 10 pixels from Column02 and give them to Column01, so the member list gets 110 and 70 instead of 100 and 80. Column02 then starts at 18 + 2 + 110 = 130. With the present lines, Title02 still starts at 120 and is still 80 wide, unless I also change the separate array. The text is still well formed, so the only symptom is a header that is 10 pixels off in the window.

The vertical position is tied in the same way. Both lists start at y 116 and their headers at y 96 with a height of 16, so there is a 4 pixel gap between header and box. Moving either list down by 4 pixels today leaves its headers behind at 96.

The cause is that a header is a property of a column, but the list has no way to express it. I therefore let a column carry its header. The pair of name and width becomes a small GuildColumn struct with a third member, m_kHeader, which defaults to an empty string. An empty header means that nothing is written above that column, so the option is per column and a list without headers needs no extra argument.

The two tabs don't use the same kind of header. The member tab's come from DemoAtlasButton, which takes a prefix and writes the Nor, Click and Over quads. The history tab's are single quads in the dark look, whose full names already end in Nor. I make this an enum, GuildHeaderLook, with Frame and Button, and pass it once per list, because the headers of one list share a look. Guessing the look from the end of the name would be shorter, but then a naming convention would decide what gets drawn.

A smaller alternative is to keep the headers outside the list and share one array of widths between the two. That would cure the repeated widths, but not the repeated inset or the vertical offset, and the history tab would still need a loop of its own. With the headers written from inside DemoGuildList, all of these come from the same arguments.

The inset needs some care. If the header helper and the column loop each added 2 to x, I would only have moved the duplication. DemoGuildList computes columnsX once, hands it to DemoGuildHeaders and starts its own column loop from the same value. Both then advance by m_iWidth, so header and column agree for any widths. A column without a header still advances x, so a gap in the header row doesn't shift the headers after it.

I keep x, y, w and h as the rectangle of the box and put the headers above it. The alternative is to let the rectangle include the header row, but then the numbers 116 and 290 would have to change for two lists and would mean something different from the notice list's 244 and 140. The header row's y is the box's y minus kGuildHeaderHeight and kGuildHeaderGap, that is 116 - 16 - 4 = 96, which is today's position. The cost is that a caller has to leave 20 pixels free above the box, and the function's comment says so.

The notice list is where that matters. Its box starts at y 244, so a header would land at 224, exactly where the Text02 status line is. Its single column Column06 names no header, and its call stays as it is, because the two values in the braces still initialise the struct. I add a comment there so that nobody takes the missing header for an oversight.

The order of the nodes has to stay too, because it is part of the text and may well decide what is drawn on top. Today both tabs write their headers first and then the box, the row frames and the columns. DemoGuildList therefore starts its string with the headers and appends the box after them. For the member list this gives Title01 at 20, Title02 at 120, Title03 at 200, Title04 at 250 and Title05 at 330, the same as the present loop. For the history list the x positions come out as 20, 110 and 220 with widths 90, 110 and 166, again the same as now. With the 110 and 70 widths from the earlier example, Title02 and Column02 both start at 130.

There are limits that I leave alone. Columns still have to fit in w - 16, and the member list's 366 of 368 pixels fit as before. A header is always as wide as its column, which is what both tabs do today. DemoGuildList and the new types live in this file's unnamed namespace, and the rest of the program gets these windows through DemoGuildLayouts, whose declaration doesn't change.

The most useful test compares the GuildWin description from DemoGuildLayouts with the text produced before the change, since it should be identical. A lighter test can look up the quad lines and check that Title03Nor shares its x and width with Column03, and TitleHis02Nor with ColumnHis02. It should also check that the notice list has no header quad between Text02 and SubText02. Together these pin down the alignment, both header looks and the case without headers.

@@ -10,21 +10,60 @@
 // and pairs each text with the path of its window file. DemoGuildLayouts is the entry point: it
 // calls a builder for each of the two windows and adds the small highlight layout as a literal. A
 // builder starts a string with the root and texture lines, then appends quads and buttons at fixed
-// pixel positions. The page's three lists go through DemoGuildList, and the rectangles below are
-// the atlas looks that both windows share.
+// pixel positions. The page's three lists go through DemoGuildList, which also places the column
+// headers of the lists that have them. The rectangles below are the atlas looks that both windows
+// share.
 constexpr const char* kGuildFrameUv = "0 0 64 64";
 constexpr const char* kGuildPanelUv = "64 0 64 64";
 constexpr const char* kGuildDarkUv = "128 0 64 32";
 constexpr const char* kGuildFieldUv = "0 64 64 16";
 
-// A list box with its row frames (<nor>, <click>, <over>), its columns side by side and a
-// scroll bar of the number at its right.
+// The headers over a list's columns are 16 pixels high and end 4 pixels above the list box.
+constexpr int kGuildHeaderHeight = 16;
+constexpr int kGuildHeaderGap = 4;
+
+// How the headers of a list look: plain dark frames, or buttons with their three states.
+enum class GuildHeaderLook { Frame, Button };
+
+// A column of a list box: its node, its width in pixels and the header over it. An empty header
+// writes nothing over the column. With the Frame look the header is the whole node name, as in
+// "TitleHis01Nor"; with the Button look it is the prefix of the three state names, as in "Title01".
+struct GuildColumn {
+    std::string m_kName;
+    int m_iWidth;
+    std::string m_kHeader{};
+};
+
+// The header row of a list, from x on. Each header is as wide as its column, and a column without
+// a header still takes up its width, so the headers after it stay over their own columns.
+std::string DemoGuildHeaders(const std::vector<GuildColumn>& columns, GuildHeaderLook look, int x, int y) {
+    std::string d;
+    for (const GuildColumn& column : columns) {
+        if (!column.m_kHeader.empty()) {
+            if (look == GuildHeaderLook::Button) {
+                d += DemoAtlasButton(column.m_kHeader, x, y, column.m_iWidth, kGuildHeaderHeight);
+            } else {
+                d += DemoAtlasQuad(column.m_kHeader, x, y, column.m_iWidth, kGuildHeaderHeight, kGuildDarkUv);
+            }
+        }
+        x += column.m_iWidth;
+    }
+    return d;
+}
+
+// A list box with its row frames (<nor>, <click>, <over>), its columns side by side, the headers
+// that the columns name and a scroll bar of the number at its right. The rectangle is that of the
+// box alone: a list with headers needs the 20 pixels above y for them.
 std::string DemoGuildList(const std::string& box, const std::string& nor, const std::string& click,
-                          const std::string& over, const std::vector<std::pair<std::string, int>>& columns,
-                          const std::string& number, int x, int y, int w, int h) {
+                          const std::string& over, const std::vector<GuildColumn>& columns,
+                          const std::string& number, int x, int y, int w, int h,
+                          GuildHeaderLook look = GuildHeaderLook::Frame) {
+    // The headers and the columns start at the same x, so they can't drift apart.
+    const int columnsX = x + 2;
+    std::string d = DemoGuildHeaders(columns, look, columnsX, y - kGuildHeaderGap - kGuildHeaderHeight);
     // The width includes the scroll bar. Row frames take w - 14, which leaves a 2 pixel gap and a
     // 12 pixel bar: at x 18 and w 384 the frames span 18 to 388 and the bar 390 to 402.
-    std::string d = DemoAtlasQuad(box, x, y, w, h, kGuildDarkUv);
+    d += DemoAtlasQuad(box, x, y, w, h, kGuildDarkUv);
     d += DemoAtlasQuad(nor, x, y, w - 14, 16, kGuildDarkUv);
     // An empty click name means the list has just the normal row frame. The over name is tested
     // through click as well, so pass both or neither.
@@ -34,10 +73,10 @@
     }
     // Columns begin 2 pixels inside the frame and must fit in w - 16. The member list's widths add
     // up to 366 of the 368 available.
-    int cx = x + 2;
-    for (const auto& [name, width] : columns) {
-        d += DemoQuad(name, cx, y + 1, width, 14);
-        cx += width;
+    int cx = columnsX;
+    for (const GuildColumn& column : columns) {
+        d += DemoQuad(column.m_kName, cx, y + 1, column.m_iWidth, 14);
+        cx += column.m_iWidth;
     }
     d += DemoAtlasQuad("SlideBar" + number, x + w - 12, y + 12, 12, h - 24, kGuildFieldUv);
     // The three looks of an arrow lie on the same spot. The list number ends each name, as in
@@ -87,30 +126,23 @@
     // The emblem is 64 pixels square, centred in the 68 pixel frames with a 2 pixel margin.
     d += DemoQuad("GuildEmblem", 336, 102, 64, 64);
     d += DemoQuad("Text02", 18, 224, 384, 16);
+    // The notice's column names no header: the status line takes the place above the box.
     d += DemoGuildList("SubText02", "ColumnBarNor01", "", "", {{"Column06", 366}}, "01", 18, 244, 384, 140);
     d += DemoAtlasButton("Btn05", 322, 388, 80, 18);
-    // Member tab.
-    const char* titles[] = {"Title01", "Title02", "Title03", "Title04", "Title05"};
-    // These widths repeat the column widths given to the member list below, and x starts at 20
-    // because that list starts at 18 and insets its columns by 2. Change both sets together or the
-    // headers drift off their columns.
-    const int widths[] = {100, 80, 50, 80, 56};
-    int x = 20;
-    for (int i = 0; i < 5; ++i) {
-        d += DemoAtlasButton(titles[i], x, 96, widths[i], 16);
-        x += widths[i];
-    }
+    // Member tab. Its headers are buttons, at y 96 over the box at 116.
     d += DemoGuildList("SubText01", "ColumnBarNor", "ColumnBarClick", "ColumnBarOver",
-                       {{"Column01", 100}, {"Column02", 80}, {"Column03", 50}, {"Column04", 80}, {"Column05", 56}},
-                       "02", 18, 116, 384, 290);
-    // History tab.
-    d += DemoAtlasQuad("TitleHis01Nor", 20, 96, 90, 16, kGuildDarkUv);
-    // The history headers are placed by hand at 20, 110 and 220, the running sums of the widths
-    // 90, 110 and 166 used in the list below.
-    d += DemoAtlasQuad("TitleHis02Nor", 110, 96, 110, 16, kGuildDarkUv);
-    d += DemoAtlasQuad("TitleHis03Nor", 220, 96, 166, 16, kGuildDarkUv);
+                       {{"Column01", 100, "Title01"},
+                        {"Column02", 80, "Title02"},
+                        {"Column03", 50, "Title03"},
+                        {"Column04", 80, "Title04"},
+                        {"Column05", 56, "Title05"}},
+                       "02", 18, 116, 384, 290, GuildHeaderLook::Button);
+    // History tab. Its headers are plain frames that have just the normal look.
     d += DemoGuildList("SubText03", "ColumnBar01Nor", "ColumnBar01Click", "ColumnBar01Over",
-                       {{"ColumnHis01", 90}, {"ColumnHis02", 110}, {"ColumnHis03", 166}}, "03", 18, 116, 384, 290);
+                       {{"ColumnHis01", 90, "TitleHis01Nor"},
+                        {"ColumnHis02", 110, "TitleHis02Nor"},
+                        {"ColumnHis03", 166, "TitleHis03Nor"}},
+                       "03", 18, 116, 384, 290, GuildHeaderLook::Frame);
     // The slider has no list number: it is written once for the page, at the origin and not on one
     // of the tracks.
     d += DemoAtlasQuad("SlideBar_SlideBtnMiddle", 0, 0, 12, 24, kGuildPanelUv);
